Lines between two different pairs of components can be treated as parallel lines of one pair. This happens when the two links of each pair, joined together, read the same: "1" with "23" and "12" with "3" both read "123". A line with no neighbour is then set aside sideways, and the other pair's count and offsets grow by a line that does not belong to it. Lines should be spaced together only when both of their component links match. The ComponentIDs text in the table must stay as it is, and reversed lines must still count as the same pair.

The cause is the local `pair` in `place`. It is built as `linkA + linkB` and then does two jobs: it is the key looked up in `firstOfPair_`, and it is the text stored in `ComponentIDs`. As a label the joined text is harmless, but as a key it is ambiguous, because nothing in it says where the first link ends. Two different pairs of components can therefore share one entry in the hash.

Suppose an empty spacer receives a line between "1" and "23", then one between "12" and "3". Both pairs are already in ascending string order. Today the first call inserts "123" with index 0. The second call also builds "123", so `constFind` succeeds, `first` refers to row 0 and its `Count` goes from 1 to 2. The second line is then handled as a parallel of the first, although the two share no component.

The effect reaches the drawing, since `place` updates the caller's points and the line renderer uses them as they come back. A lone line is drawn beside its true position. The first pair suffers too: the running offsets sit on its first row, so its next real parallel line is counted as the third and goes to the other side. Short links that differ in length are enough to cause this; numeric ones, if the program uses them, would collide easily.

I want a key that identifies both links exactly and leaves the label alone. A small file-local helper, `pairKey`, puts the length of the first link and a colon before the joined text. The digits up to the first colon give the length, and the length fixes where the first link ends, so two keys are equal only when both links are equal. In the example the keys become "1:123" and "2:123". The second call finds no entry, stores index 1 for its own row and leaves row 0 with `Count` 1.

A plain separator between the links would be shorter, but it is only safe if no link can contain that character, and nothing in this code promises that. The length prefix needs no such assumption. A hash keyed by a pair of strings would express the idea more directly, but `firstOfPair_` is declared in the header as `QHash<QString, int>`, and a string key fits that declaration unchanged. Its comment there calls the key a pair label, which becomes slightly loose wording but still describes what the entry is for.

`ComponentIDs` has to keep the plain joined text. The header documents it as the two links with the smaller first and no separator, and `fillCableLines` copies it into the table. So I build the label where the row is filled and the key where the lookup happens. Two first rows may now carry the same `ComponentIDs`, which is correct because they belong to different pairs. Any code that searches the table by that field alone would still meet the ambiguity, and that remains to be checked. The comments should say that the label does not identify a pair.

The other cases keep their behaviour. `place` is documented to order the ends by their links, so a reversed line produces the same key as the forward one. An empty link is handled as well: an empty link with "12" gives "0:12", while "1" with "2" gives "1:12". Lines that really share both links still find the same first row, so their alternation is unaffected. The extra cost is one short string per placed line.

A test should place "1" with "23" and then "12" with "3". It should expect the second line's points to come back unmoved, both rows to have `Count` 1, and both rows to have `ComponentIDs` "123". Placing "23" with "1" afterwards should raise `Count` to 2 on row 0 only, which pins both the reversal and the separation. A case with an empty link would be a useful addition.

@@ -1,5 +1,7 @@
 /*
  * Sets lines that join the same two components apart sideways and copies the result into a table.
+ * Lines belong to one pair only when both their links match. The joined text in ComponentIDs is a
+ * label and does not identify the pair: two different pairs can read the same there.
  * Each place call shifts the caller's points and appends a row, while the running offsets stay on
  * the pair's first row, so the outcome depends on call order. fillCableLines then writes the rows
  * out in that order, by the field names that defineCableLinesFields adds.
@@ -10,6 +12,18 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The key a pair's first row is looked up by; the links come in their sorted order. The joined
+// links alone are ambiguous: "1" with "23" and "12" with "3" both read "123". The length in front
+// says where the first link ends, so two keys are equal only when both links are, whatever
+// characters the links hold.
+QString pairKey(const QString& linkA, const QString& linkB) {
+    return QString::number(linkA.size()) + QLatin1Char(':') + linkA + linkB;
+}
+
+} // namespace
 
 void CableLineSpacer::place(QPoint& a, QString& linkA, QPoint& b, QString& linkB, int width,
                             int colour, int style, const QString& cablePathId) {
@@ -25,9 +39,9 @@
     // atan gives only the slope, within a quarter turn either way, so s restores which side of b
     // the point a lies on.
     const int s = dx < 0 ? -1 : 1;
-    const QString pair = linkA + linkB;
+    const QString key = pairKey(linkA, linkB);
 
-    const auto found = firstOfPair_.constFind(pair);
+    const auto found = firstOfPair_.constFind(key);
     if (found != firstOfPair_.constEnd()) {
         CableLine& first = lines_[found.value()];
         first.Count += 1;
@@ -50,12 +64,13 @@
         }
     } else {
         // The index is taken before the append below, so it is the one this line's row will get.
-        firstOfPair_.insert(pair, lines_.size());
+        firstOfPair_.insert(key, lines_.size());
     }
 
     CableLine line;
     line.CablePathID = cablePathId;
-    line.ComponentIDs = pair;
+    // The plain joined links, without the length that the lookup key carries.
+    line.ComponentIDs = linkA + linkB;
     // The ends are stored as shifted, matching what the caller draws.
     line.X1 = a.x();
     line.Y1 = a.y();
